The ruler tests paint their views from sample 0 and at one or more samples per pixel. A painter that ignored the first visible sample, or misread a zoom of several pixels per sample, would therefore still pass. Please cover both kinds of view. In a scrolled view, the ticks should move left with the first sample and a tick should keep its label, with and without a ruler offset. In a zoomed-in view, ticks should be evenly spaced and a whole number of samples apart. Also check the chosen step for label spacings of 1 to 40 samples.

The Paint helper builds its TRulerZoom from samplesPerPixel alone, so pixelsPerSample keeps its default of 0. TRulerZoom has two modes: samples per pixel, or pixels per sample once the view is zoomed in beyond one sample per pixel. Through this helper a test can reach only the first mode. The finest view it can ask for is samplesPerPixel 1, where the 400 pixels of the image show 400 samples.

The helper does take a first sample, but that argument gets little use. The last call in the file paints from 0 with an offset of -10 s and checks that the first label is negative. That check would hold just as well if PaintTimeRuler dropped its firstSample argument, because dropping 0 changes nothing. The other calls probably start at 0 too. Scrolling is what a ruler does most of the time, so this is the more important of the two gaps.

For the zoom I give Paint a trailing pixelsPerSample parameter with the default 0. The alternative is to pass a whole TRulerZoom, which mirrors the painting interface more closely. It would, however, force every existing call to spell out a zoom object for a value that is now a plain number. With the default, existing calls compile unchanged and build the same zoom as before. The local zoom object stays inside the helper, so the lifetime rule in its comment still holds.

For the scrolled view I choose the file size scale instead of clock time. The distance between ticks depends on the width of the widest label, and therefore on the font. A long clock label could leave very few ticks in 400 pixels. For file sizes at 1024 samples per pixel, the ticks should be 100000 frames apart, which is about 98 pixels. That step probably does not depend on the scroll position, since RulerLabelWidth takes only the painter and a format word. I still have to confirm this by running the test.

Take a view whose first sample is 50 * 1024, or 51200. Frame 0 then lies at -50, and PaintTimeRuler reports only ticks at or right of 0, so the first reported tick is the one at frame 100000. Its position is 100000 / 1024 - 50, about 47.66, and the next ones follow at about 145.3, 243.0 and 340.6. A painter that ignored the first sample would report 0 first and fail at once. I allow a deviation of 1 pixel, because the header does not say whether positions are rounded or truncated, and neither choice would be a fault. The label "390.63 KB" must also be present, because 100000 frames of 4 bytes are 390.625 KB wherever the view starts.

A ruler offset and a scroll position can be mixed up in sign, so one case combines them. With an offset of 37856, frame 262144 counts as 300000 for the step and carries a tick, and its 4-byte frames make exactly 1 MB. Painted from sample 200 * 1024, or 204800, that tick lies at (262144 - 204800) / 1024, which is exactly 56. The tick before it, at frame 162144, is left of the view. Since the division leaves no remainder, I can require 56 without a tolerance.

With 10 pixels per sample, the same 400 pixels show 40 samples. For this scale the step counts whole samples, so the distance between two major ticks must be a multiple of 10 pixels, and it must be the same from tick to tick. I check distances and leave the position of the first tick open. Sample 0 probably lies at pixel 0 here as well, but these checks do not need to rely on it.

Starting the zoomed-in view at sample 3 should move everything left by 30 pixels. The tick of sample 0 then falls out of the view, and the first reported tick should be the former second one, 30 pixels further left. This assumes that neighbouring labels are at least 30 pixels apart, which readable size labels should satisfy in any ordinary font. I do not check the texts of these labels, since I have no firm basis for how a few bytes are written.

Zoomed-in views also ask ChooseRulerStep for very small spacings. Its contract is that labels are at least the given number of samples apart. I therefore go through spacings of 1 to 40 in the samples unit and require that the step is never below the spacing and never shrinks as the spacing grows. Exact steps for all 40 spacings would amount to a copy of the series of readable steps, and would say less about what a user needs.

Each new painting uses its own vector for the ticks. The header does not say whether PaintTimeRuler clears tickPositions or appends to it, and the new checks should not depend on the answer. The comment at the top of the file describes only how labels are tested, so it also has to mention the tick positions and the two kinds of view.

@@ -2,7 +2,8 @@
  * Tests how a time ruler chooses the distance of its labels and what it writes on them.
  * ChooseRulerStep is called directly with the smallest spacing wanted in samples. The labels are
  * tested by painting into an image and reading back the texts that painting leaves in the paint
- * cache of the thread.
+ * cache of the thread. The tick positions are the ones that painting reports, also for views that
+ * are scrolled or zoomed in beyond one sample per pixel.
  */
 #include "audio/widgets/time/time_ruler_format.h"
 #include "audio/widgets/time/time_ruler_painting.h"
@@ -26,14 +27,16 @@
     return scale;
 }
 
-/// Paints a ruler of 400 pixels and returns its labels and tick positions.
-QStringList Paint(const TTimeRulerFormat& scale, int64_t first, int64_t samplesPerPixel, std::vector<int>* ticks)
+/// Paints a ruler of 400 pixels and returns its labels and tick positions. For a view zoomed in beyond one sample per
+/// pixel, samplesPerPixel is 1 and pixelsPerSample is not 0.
+QStringList Paint(const TTimeRulerFormat& scale, int64_t first, int64_t samplesPerPixel, std::vector<int>* ticks,
+                  int pixelsPerSample = 0)
 {
     QImage image(400, 20, QImage::Format_ARGB32);
     QPainter painter(&image);
     // The description only points to the zoom and the scale, so both must live until the painting
     // is done.
-    const TRulerZoom zoom{.samplesPerPixel = samplesPerPixel};
+    const TRulerZoom zoom{.samplesPerPixel = samplesPerPixel, .pixelsPerSample = pixelsPerSample};
     TTimeRulerDescription description;
     description.height = 18;
     description.scale = &scale;
@@ -82,6 +85,14 @@
     const TRulerStep fine = ChooseRulerStep(Scale(1, TTimeRulerFormat::kClockWithUnits), 20);
     EXPECT_EQ(fine.step, 5 * kMs / 10);
     EXPECT_EQ(fine.labelFormat, 1985) << "microseconds below a millisecond";
+    // Zoomed-in views ask for spacings of a few samples. The labels must not come closer than that.
+    int64_t previous = 0;
+    for (int64_t spacing = 1; spacing <= 40; ++spacing) {
+        const int64_t step = ChooseRulerStep(Scale(3, 0x4), spacing).step;
+        EXPECT_GE(step, spacing);
+        EXPECT_GE(step, previous) << "a wider spacing of " << spacing << " gives a smaller step";
+        previous = step;
+    }
 }
 
 TEST(TimeRulerPainting, LabelsTheTicksOfEachKind)
@@ -118,3 +129,44 @@
     ASSERT_FALSE(negative.isEmpty());
     EXPECT_TRUE(negative.first().startsWith('-')) << negative.first().toStdString();
 }
+
+TEST(TimeRulerPainting, ScrollsTheTicksWithTheFirstSample)
+{
+    TTimeRulerFormat size = Scale(5, 0x4);
+    size.bpf = 4;
+    std::vector<int> ticks;
+    // The view starts 50 pixels into the ruler, so the tick of frame 0 is left of it. The others
+    // are 100000 frames apart; their rounding to pixels is left open.
+    const QStringList labels = Paint(size, 50 * 1024, 1024, &ticks);
+    ASSERT_GE(ticks.size(), 4u);
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i], double(i + 1) * 100'000 / 1024 - 50, 1) << "tick " << i;
+    EXPECT_TRUE(labels.contains("390.63 KB")) << "a tick keeps its label";
+
+    // With this offset a tick falls on frame 262144, which is 1 MB and 256 pixels from sample 0.
+    size.offset = 300'000 - 262'144;
+    std::vector<int> shiftedTicks;
+    EXPECT_TRUE(Paint(size, 200 * 1024, 1024, &shiftedTicks).contains("1.00 MB"));
+    ASSERT_FALSE(shiftedTicks.empty());
+    EXPECT_EQ(shiftedTicks.front(), 56);
+}
+
+TEST(TimeRulerPainting, PutsTheTicksOnWholeSamplesWhenZoomedIn)
+{
+    constexpr int kPixelsPerSample = 10; // The 400 pixels show 40 samples.
+    const TTimeRulerFormat size = Scale(5, 0x4);
+    std::vector<int> ticks;
+    Paint(size, 0, 1, &ticks, kPixelsPerSample);
+    ASSERT_GE(ticks.size(), 2u);
+    const int distance = ticks[1] - ticks[0];
+    EXPECT_GT(distance, 0);
+    EXPECT_EQ(distance % kPixelsPerSample, 0) << distance;
+    for (size_t i = 2; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i] - ticks[i - 1], distance) << "tick " << i;
+
+    // Three samples later the first tick has left the view, and the second is the first one.
+    std::vector<int> scrolledTicks;
+    Paint(size, 3, 1, &scrolledTicks, kPixelsPerSample);
+    ASSERT_FALSE(scrolledTicks.empty());
+    EXPECT_EQ(scrolledTicks.front(), ticks[1] - 3 * kPixelsPerSample);
+}
